When the station starts on a desktop that has no notification area yet, the tray icon is refused. Later refreshes only send updates for that icon, so it is not added even after an area appears, and the user is left without the tray menu.

The icon should appear within a few seconds of the area becoming available, also when the status does not change. The same should hold after an area goes away, a refresh notices it, and the area returns. The standard error line should then be printed once per noticed absence, and closing the tray should show no deletion failure box for an icon lost this way.

`refresh` finishes by sending `NotifyCommand::Modify` and nothing else. That is fine once the icon has been added, but an Add that is refused because the desktop has no notification area is never repeated. The backend interface says that an area may appear later and that callers should therefore ask `available()` each time. `reportFailure` does ask each time, but it uses the answer only to choose between a message box and a line on standard error.

Take a station that starts before the desktop panel does. The Add is refused, `available()` is false, and `missingTrayReported_` becomes true. A minute later the panel is up and a status change calls `refresh`. Under the present lines that sends a single Modify for an icon that does not exist. The backend probably refuses it, and because `available()` is now true, the user gets the box about the failed update, again at every later status change. With the new lines the same call sends Add and then Modify. Both are accepted, the icon is there with the current tooltip, and no box opens.

The state I need already exists. `missingTrayReported_` is set exactly when a command was refused while no area was there, which is also when the icon has to be added again. The class therefore needs no further member. The flag also covers an area that disappears after the icon was added, provided a refresh runs during the absence and is refused. I clear it once a Modify is accepted after the repeated Add, so a later absence gets its own line on standard error. Until then it stays set, and each further refresh tries the Add again while an area is available.

I send Modify after the repeated Add instead of replacing it. If the platform kept the old icon and refuses a second Add, the Modify still decides whether the icon is up to date. An area that exists but refuses both commands produces one box for that refresh, with the same update text as now, because the result of the repeated Add is not reported separately. Calling `addIcon` from `refresh` would be the obvious shortcut, but that function reports its own failure, so one refresh could open two boxes.

Repeating the Add in `refresh` is not enough by itself. The refresh runs at status changes, and a paused station may not have one for a long time. So the first refusal of an absence also starts a timer that asks `available()` every five seconds. When an area is there, the timer stops, schedules its own deletion and calls `refresh` once. Stopping it first matters: if the new area refuses the icon, the timer must not open a box every five seconds on an unattended station. If an ordinary refresh has already restored the icon, the next tick finds the flag cleared and only removes the timer.

`loaded_` has to be part of both decisions. `unload` clears it before the object is released, so a late `refresh` must not put an icon back that was just deleted, and a tick in that interval must not call `refresh` at all. The timer is a child of the tray window and goes away with it. The call to `refresh` is the last thing the timer handler does, because a message box may process events while it is open.

`unload` has a smaller form of the same mistake. If the area appears and the tray closes before anything has added the icon, the Delete is refused while `available()` is true, and the user sees a box about an icon that was never there. I still send the Delete, but its refusal is not reported while the flag is set. When the flag is clear, a refused Delete is reported as before.

A test with a recording backend should refuse everything with `available()` false, then accept everything with it true, call `refresh`, and expect Add followed by Modify and no box. Calling `refresh` again should give only a Modify. Further cases are a second absence that prints a second line, an area that exists and refuses, which gives one update box per refresh, and an `unload` right after the area appears, which gives none. The timer path needs one case that lets the event loop run past five seconds without any status change.

@@ -9,11 +9,15 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QTimer>
 
 namespace vantelo {
 namespace {
 
 constexpr qsizetype kTipCharacters = NotifyIconData::kTipBytes - 1;
+
+/// How often a missing notification area is looked for, in milliseconds.
+constexpr int kTrayCheckInterval = 5000;
 
 /// The picture index of a state: 0 capturing, 1 paused.
 int16_t pictureIndex(bool paused) {
@@ -91,7 +95,8 @@
 
 // A desktop without a notification area refuses every command, and the refresh runs at every
 // status change: a box each time would pile up on an unattended station. One line on standard
-// error says it instead; a notification area that exists and still refuses gets its box.
+// error says it instead, once for each absence; a notification area that exists and still refuses
+// gets its box. While the absence is remembered, refresh() adds the icon as soon as it can.
 void TrayWindow::reportFailure(const QString& message) {
   if (backend_->available()) {
     messages_.show(message, MessageButtons::OkCancel);
@@ -100,6 +105,21 @@
   if (!missingTrayReported_) {
     missingTrayReported_ = true;
     qWarning().noquote() << "Vantelo: this desktop has no notification area:" << message;
+    // A paused station may see no status change for long, so the area is looked for as well. The
+    // timer ends before the refresh: an area that refuses the icon gets one box from it, not many.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      const bool waiting = loaded_ && missingTrayReported_;
+      if (waiting && !backend_->available()) {
+        return;
+      }
+      timer->stop();
+      timer->deleteLater();
+      if (waiting) {
+        refresh();
+      }
+    });
+    timer->start(kTrayCheckInterval);
   }
 }
 
@@ -118,8 +138,18 @@
   if (const QString problems = mainWindow_.problemsText(); !problems.isEmpty()) {
     record_.szTip += QLatin1Char('\n') + problems;
   }
+  // The icon was refused for want of a notification area, or went away with it: an area that is
+  // there now needs the icon added before it can be updated.
+  const bool addAgain = loaded_ && missingTrayReported_ && backend_->available();
+  if (addAgain) {
+    backend_->notify(NotifyCommand::Add, record_); // a refusal shows in the update below
+  }
   if (!backend_->notify(NotifyCommand::Modify, record_)) {
     reportFailure(tr("Unable to update Vantelo system tray icon!"));
+    return;
+  }
+  if (addAgain) {
+    missingTrayReported_ = false;
   }
 }
 
@@ -148,7 +178,8 @@
   }
   loaded_ = false;
   menu_->hide();
-  if (!backend_->notify(NotifyCommand::Delete, record_)) {
+  // While the absence of a notification area is remembered there is no icon to miss.
+  if (!backend_->notify(NotifyCommand::Delete, record_) && !missingTrayReported_) {
     reportFailure(tr("Unable to delete icon from system tray!"));
   }
   deleteLater();
